The cashier gets no sign of how the bank terminal total in the amount dialog will be understood. With Norwegian settings, someone who types 1.250 and means twelve hundred and fifty kroner gets 1,25, and text that is no amount passes the OK check and becomes an empty result. Show the amount as the program reads it right below the field and keep it current as the text changes. Say so when nothing is typed or the text is not an amount, and make unreadable and negative entries stand out. What OK accepts and what the caller receives stay as they are.

The amount the settlement uses is whatever `Money::tryParse` makes of the text left in `meBelop`, and today the cashier never sees that result. The field shows the characters as typed, and `CheckAmount` throws only when the trimmed text is empty. Between those two there is room for a total that looks right on screen and is something else to the program.

The clearest case is a point used as a thousands separator. `Money` documents that it takes either the point or the comma as decimal separator, and blanks or the locale's own group separator between groups of three digits. With a Norwegian locale, whose group separator is a blank, "1.250" is therefore read as 1.25. The present dialog shows "1.250" in the field and nothing more. The new line under the field says "Leses som: 1,25", so the mistake is visible while it can still be corrected.

The second case is text that is no number at all, such as "12,5x". `CheckAmount` lets it pass, because the trimmed text is not empty, and `Amount` then gives no value. The settlement window returns `dialog.Amount()` directly, and its interface describes an empty answer as a cancelled dialog, so the caller probably cannot tell the two apart. With the new line the cashier reads "Teksten er ikke et gyldig beløp" in red before pressing OK.

I considered making `CheckAmount` refuse unreadable text. That would settle the second case but do nothing for "1.250", which parses perfectly well. It would also change a documented rule: the comment above the function says that such text passes and shows up as an empty result. Other code may rest on that, so I leave the rule alone and make the outcome visible instead. Rewriting the field into a normalised amount is another possibility, but it would move the caret and change the text under the cashier's fingers.

The line has to show the same parse that the caller later gets, otherwise it is worse than no line. For that reason the dialog calls its own `Amount()` and hands the result to the helper, which does no parsing. The helper repeats only the `trimmed().isEmpty()` test, so that it calls a field empty exactly when `CheckAmount` does. A field holding just blanks thus gives "Intet beløp er tastet" and not the message about invalid text.

Precision needs some care. `Money` keeps up to six decimals, so always showing two would turn "12.3456" into 12,35, which is not what `Amount` returns. I show two decimals when the amount is a whole number of hundredths and six otherwise, which gives "12,345600" here. I take the remainder from `micros()` rather than compare with `roundedTo(2)`, because leaving the range of the count raises an `Exception`. An amount close to the upper limit could do that inside a signal handler, where nothing catches it.

The figures are written with the thousands grouping of the locale, so "125000" appears as 125 000,00 in Norwegian format. Grouping helps here because a missing or extra zero is hard to spot in an unbroken row of digits. The field itself keeps the text exactly as typed. I pass `QLocale()` for the formatting, which is also the default locale of the rules class, so the line follows the regional format that the parse uses.

Negative totals are legitimate in this dialog, so they must not be reported as errors. They are still unusual enough, and a minus sign small enough, that I give them their own wording, "Leses som negativt beløp: ", followed by the amount. They share the red colour with unreadable text. An entry such as "-0" parses to zero, which `isNegative()` does not count as negative, so it gets the ordinary wording. The wording carries the meaning on its own, so a style sheet that overrides the palette would cost only the emphasis.

The signal must be `textChanged` and not `textEdited`. The on-screen keypad works on the field from code, and `textEdited` is not emitted when a program calls `setText`. With `textChanged` the line follows the physical keyboard, the keypad and any clearing of the field alike. The field already holds "0.00" before the connection is made, so I also call the lambda once directly. Without that call the line would stay blank until the first change.

The header stays as it is, so the label is a local variable in the constructor, captured by the lambda and owned by the dialog as its parent. It gets the object name `lblLest`, which lets a test find it with `findChild`. The label always holds some text, so it keeps the height of one line and the keypad below it does not jump as the field goes from empty to filled. A very long amount can widen the dialog a little, and I prefer that to cutting off digits.

The colour must be undone as well as set. Passing a default-constructed `QPalette` to `setPalette` removes the label's own colour and lets it inherit again. Building on the current palette when the warning applies keeps the other colour roles. Going from "-5" to "5" therefore returns the line to its normal colour, and so does emptying the field, since an empty field is the ordinary starting point and not a mistake.

A test should set a Norwegian default locale, set the field's text and read `lblLest`. It should cover "1.250", "12.3456", a negative amount, unreadable text and a field with only blanks, and should check that `Amount()` gives the value that the line shows. It should also pin down that unreadable text still passes `CheckAmount`, so that the line remains a piece of information and not a new rule. The existing expectation that the dialog yields 12.5 rests on `Amount`, whose result this does not touch.

@@ -3,7 +3,8 @@
  * terminal's report again. The rules class holds the checks, the parsing and the copy printing
  * without any widgets, and the dialog passes its field text and file name to it. Execute sets the
  * message and file name and runs the dialog. After an accepted Execute the caller reads Amount,
- * which parses the text still in the field.
+ * which parses the text still in the field. A line under the field shows the result of that same
+ * parse while the cashier types.
  */
 #include "settlement/BankterminalOppgjorBelop.h"
 
@@ -17,10 +18,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two decimals are enough unless they would round the amount; then all that Money keeps are shown.
+// The remainder is taken from the count itself, as rounding an amount at the end of Money's range
+// could raise an Exception.
+int ReadingDecimals(Money amount)
+{
+    constexpr qint64 microsPerHundredth = Money::MicrosPerUnit / 100;
+    return amount.micros() % microsPerHundredth == 0 ? 2 : Money::Decimals;
+}
+
+// What the program makes of the typed text. There is a text for every case, also for an empty
+// field, so that the line keeps its height and the keypad below it stays in place.
+QString ReadingText(const QString& text, const std::optional<Money>& amount, const QLocale& locale)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Intet beløp er tastet");
+    if (!amount)
+        return QStringLiteral("Teksten er ikke et gyldig beløp");
+    const QString figures =
+        amount->toString(locale, ReadingDecimals(*amount), Money::Grouping::Thousands);
+    // A negative total is allowed but rare, and the sign alone is easily overlooked.
+    if (amount->isNegative())
+        return QStringLiteral("Leses som negativt beløp: %1").arg(figures);
+    return QStringLiteral("Leses som: %1").arg(figures);
+}
+
+// Writes the reading of the text on the label, in red when the cashier should look twice.
+void ShowReading(QLabel* label, const QString& text, const std::optional<Money>& amount)
+{
+    label->setText(ReadingText(text, amount, QLocale()));
+    const bool typed = !text.trimmed().isEmpty();
+    // A default palette drops the label's own colour, so it inherits the dialog's again.
+    QPalette palette;
+    if (typed && (!amount || amount->isNegative())) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // The printer may be null; PrintCopy then does nothing.
 BankterminalOppgjorBelopRules::BankterminalOppgjorBelopRules(ISettlementPrinter* printer,
@@ -30,7 +75,8 @@
 {}
 
 // Checks only that something was typed. Text that is no number passes here and shows up as an
-// empty result from Amount.
+// empty result from Amount; the dialog's line under the field tells the cashier about such text
+// before OK is pressed.
 void BankterminalOppgjorBelopRules::CheckAmount(const QString& text) const
 {
     if (text.trimmed().isEmpty())
@@ -87,6 +133,12 @@
     meBelop->setObjectName(QStringLiteral("meBelop"));
     meBelop->setAlignment(Qt::AlignRight);
     entry->addWidget(meBelop);
+    // Shows the amount as it is read, since "1.250" is 1,25 and not a thousand and more when the
+    // point is no group separator of the locale.
+    auto* lblLest = new QLabel(this);
+    lblLest->setObjectName(QStringLiteral("lblLest"));
+    lblLest->setAlignment(Qt::AlignRight);
+    entry->addWidget(lblLest);
     fraTastatur = new TfraTastatur(this);
     fraTastatur->Initialize();
     // The on-screen keyboard types into the amount field, so the field must exist before this
@@ -114,6 +166,12 @@
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited, which stays silent when the text is set from code. Amount is
+    // what the caller reads after OK, so the line cannot differ from it.
+    const auto showReading = [this, lblLest] { ShowReading(lblLest, meBelop->text(), Amount()); };
+    connect(meBelop, &QLineEdit::textChanged, this, showReading);
+    // The field got its first text before the connection was made.
+    showReading();
     // Reads szFileName_ at the click, not now, so the button follows the file given to the latest
     // Execute.
     connect(btnCopy, &QPushButton::clicked, this, [this] { rules_.PrintCopy(szFileName_); });
